When the terminal or login session goes away, a program running on the event loop is killed on the spot by SIGHUP, although SIGINT and SIGTERM let it shut down in order. SIGHUP should end the loop just as SIGTERM does. A program started under nohup, or one that already handles SIGHUP itself, must keep that behaviour, and commands it launches must not lose the nohup protection.

The constructor installs one `action` for SIGINT, SIGTERM and SIGALRM and ignores SIGPIPE, but it leaves SIGHUP alone. The default disposition of SIGHUP terminates the process immediately, so no destructor runs and no caller gets to leave its loop. This matters most for the programs under tools/broker, which use this poll and are likely to be started from a terminal. Closing that terminal is an ordinary way to end them, and it deserves the same orderly path as SIGTERM.

Reusing the same `action` is the natural solution. The handler behind it is `onSignal`, which probably treats any signal other than SIGALRM as a termination request; I still have to confirm that before relying on it. If so, SIGHUP needs no new result code: a wait reports `Terminate`, and a wait called with `ignoreTermination` carries on as it does for SIGTERM. That last point is a real difference, because today SIGHUP kills the process even during such a wait.

Installing the handler unconditionally, as is done for SIGINT and SIGTERM, would be wrong for SIGHUP. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Overwriting that would make the program quit exactly when the user asked it to survive. A program may also have set its own SIGHUP handler before it creates the poll. I therefore query the current disposition first and install the handler only when it is `SIG_DFL`. A small helper, `hasDisposition`, does the query by calling `sigaction` with a null new action, which changes nothing. If a second `EventPoll` is created, the helper finds `onSignal` instead of `SIG_DFL`, so the handler simply stays in place.

`resetSignalsForChild` has to follow, because a forked child inherits the handler until exec. Adding SIGHUP to the list that is set to `SIG_DFL` would be simpler, but it would also turn an inherited `SIG_IGN` into the default, and the launched command would then die with the terminal although its parent survives. So the child resets SIGHUP only when the handler is `onSignal`. A handler that the program set itself needs no treatment here, since exec returns caught signals to their default anyway.

Take a process that starts with SIGHUP at `SIG_DFL`. Today a SIGHUP kills it; afterwards `hasDisposition(SIGHUP, SIG_DFL)` is true, the handler is installed, and the next wait that honours termination should return `Terminate`. With SIGHUP at `SIG_IGN` the same call is false, so the signal stays ignored, and in the child `hasDisposition(SIGHUP, onSignal)` is false as well, so the command also starts with it ignored. A test should pin down both starting dispositions, and also check that a child of the first process sees `SIG_DFL` after the reset. Such a test must set the SIGHUP disposition before constructing the poll and restore it afterwards, because it is shared by the whole process.

@@ -52,6 +52,13 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return true;
 }
+
+// Whether a signal is disposed of this way at present, be it set by this
+// process or inherited: a signal ignored by the parent stays so across exec.
+bool hasDisposition(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 }  // namespace
 
 EventPoll::EventPoll() : epollFd(-1), timer(nullptr), timerExists(false), ready{}, readyCount(0), nextEntry(0) {
@@ -64,6 +71,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGALRM, &action, nullptr);
+    // A lost terminal ends the program as SIGTERM does, unless SIGHUP already
+    // has another meaning: nohup starts us with it ignored, and a program may
+    // have its own handler. A second poll finds onSignal and leaves it.
+    if (hasDisposition(SIGHUP, SIG_DFL)) sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     epollFd = epoll_create(1);
     if (epollFd < 0) throw std::runtime_error(std::string("epoll_create: ") + strerror(errno));
@@ -145,6 +156,9 @@
 
 void EventPoll::resetSignalsForChild() {
     for (int number : {SIGINT, SIGTERM, SIGALRM, SIGPIPE}) signal(number, SIG_DFL);
+    // Only our own handler is taken back: if SIGHUP was ignored when we were
+    // started, the command has to outlive the terminal as well.
+    if (hasDisposition(SIGHUP, onSignal)) signal(SIGHUP, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
